When Candora starts slowly, comes up without its history, or does not restart after a language change, there is nothing to look at afterwards except a message box the user may have closed. I want a trace of the start and the close, under the Qt logging category `candora.program`. It should give the main stages with the time each took and whether it failed, the number of tests read and saved, the load and save problems reported to the user, and whether a requested restart can go ahead. It must stay silent unless switched on, and everything the user sees must stay as it is.

The start and the close each run several stages in sequence, and today they leave no record. `show()` calls `buildWindows()` and then `load()`. `load()` makes the `Loaded` object, may resume a test, and later prepares the sounds and the Edge figures. `close()` stops the reading ahead, saves the history, saves the settings and destroys what was loaded. If one of these stages is slow, nothing in the code says which one it was.

Failures are a little better off, because they reach the user through `report`. But that text exists only in whatever `report` shows, which is probably a message box. Once the user has dismissed it, a maintainer depends on the user's memory of the wording. `startupError_` does keep the loading error, but only inside the running program, and the two save failures in `close()` are not kept anywhere in these lines.

One outcome has no message of its own. `restartRequested()` is true only when both `restartRequested_` and `settingsSaved_` are set. If the user asks for a restart in another language and `settings.save()` throws, the program reports that the settings were not saved, and the new copy then does not start. Nothing connects the two events, so the trace should state the result at the point in `close()` where both flags are settled.

I use a Qt logging category because Qt is already the toolkit here and `QLoggingCategory` provides the switch for free. With the threshold at `QtWarningMsg`, debug messages are disabled by default, so a normal run and the existing tests see no new output. Setting `QT_LOGGING_RULES="candora.program.debug=true"` turns the trace on without a rebuild. A file of our own or a command line option would need code elsewhere, and it would raise questions about where the file lives and who deletes it.

For the stages I want one small scope object rather than a pair of log calls around each. Many of these calls can throw, and a line written after the call would simply be absent in the case that matters most. `LoggedStep` writes that the step begins, starts a `QElapsedTimer`, and writes the ending from its destructor. It compares `std::uncaught_exceptions()` with the value taken in its constructor, so it can say "failed" when an exception is leaving the scope and "done" otherwise. It catches nothing, so the existing handlers receive the same exceptions as before.

The beginning line earns its place too. If a stage hangs or the process dies inside it, the last beginning line in the trace names that stage. With only an ending line, the trace would stop at the previous stage and leave the reader guessing.

For the message texts I add `reportAndLog`, which writes the text to the trace and then calls `report` with the same severity and text. The order matters: if `report` waits for the user, the reason is already in the trace while the box is open. It serves the score file's problems, the settings' problems, the loading error and both save failures. Reports that answer a user's action, such as those on START or on an import, do not concern the start or the close, so I leave them alone.

Time spent waiting on a message must not be mistaken for slow code. That is why I do not put one step around the whole of `load()`, which reports the settings' problems itself. In `close()` the step of each save lives inside its `try` block, so it has ended before the handler reports. Besides the making of the windows, where a sound file that cannot be used is reported, the exception is the making of `Loaded`: `readScores` appears to run during it and can report a damaged score file. I accept that and say so in the comment on `LoggedStep`, since the trace then shows the message between the beginning and the end of that step.

Take a score file with 12 readable tests. At present `readScores` returns them and leaves no sign of it. With the trace on, it writes "12 tests read from" and the name given by `store.fileName()`. For an empty result, which an unreadable file gives too, it writes 0, which separates a load that came back empty from one that never ran. If the file has problems, the same line still comes first and the description follows.

Now take a close where the user has asked for a restart and the settings file cannot be written. Today the user gets "The settings were not saved." with the reason, and that is all. With the trace on, "saving the settings: begins" is followed by "saving the settings: failed after" and a number of milliseconds, then the reported text, then "restart asked for: given up, the settings were not saved". When the save succeeds, the restart line says instead that the settings are saved. When no restart was asked for, that line does not appear.

Resuming a test and preparing the Edge figures run inside `runShowingErrors`, which presumably shows the error itself. I put the steps inside those lambdas, so an exception passes through the step on its way out and the trace says "failed". The time excludes any message shown afterwards. Preparing the sounds gets a block of its own within the same deferred job, because otherwise its time would be mixed with that of the figures.

`close()` can run twice: once when the main window closes and again from the destructor. The second call should not write a misleading set of steps. The existing return on an empty `loaded_` covers the saving. For the reading ahead I add a check on `readAhead_`, so its step is written only when there is something to stop. Resetting an empty `unique_ptr` does nothing, so the check changes no behaviour. It is worth timing, because destroying that object probably waits for a picture still being decoded.

The order of the work stays as it is: the history is still saved before the settings, `settingsSaved_` is still set only after `save()` returns, and `loaded_` is still destroyed last. The blocks I add hold single calls whose results live in members, so no object's lifetime becomes shorter than it was. The extra cost when the trace is off is two checks of the category, two calls of `std::uncaught_exceptions()` and a timer start for each step, and one check for each other line, which is negligible beside reading files.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and run a start and a close. It should find a beginning and an ending for the saving of the history and of the settings, in that order, and the count of tests for a known score file. A second case with an unwritable settings file should expect "failed" for that step, followed by the reported text. A third should leave the category at its default and expect no message from it. None of these should compare the milliseconds.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,12 +51,45 @@
              static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
+// The trace of the start and the close, for finding out why one is slow or goes wrong. It is silent
+// unless switched on, as with QT_LOGGING_RULES="candora.program.debug=true".
+Q_LOGGING_CATEGORY(programLog, "candora.program", QtWarningMsg)
+
+// Writes the beginning and the end of a step to the trace, with the time it took and whether an
+// exception ended it. A message shown to the user within the step counts towards its time.
+class LoggedStep {
+public:
+  explicit LoggedStep(const char* name) : name_(name), exceptionsBefore_(std::uncaught_exceptions()) {
+    qCDebug(programLog, "%s: begins", name_);
+    timer_.start();
+  }
+  ~LoggedStep() {
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    qCDebug(programLog, "%s: %s after %lld ms", name_, failed ? "failed" : "done",
+            static_cast<long long>(timer_.elapsed()));
+  }
+  LoggedStep(const LoggedStep&) = delete;
+  LoggedStep& operator=(const LoggedStep&) = delete;
+
+private:
+  const char* name_;
+  int exceptionsBefore_;
+  QElapsedTimer timer_;
+};
+
+// Tells the user, with the text in the trace first: it is there while the message is still open.
+void reportAndLog(Severity severity, const std::string& text) {
+  qCDebug(programLog, "told to the user: %s", text.c_str());
+  report(severity, text);
+}
+
 // What the score file holds; what could not be read is told of once, and kept beside the file at
 // the next save.
 PracticeTestList readScores(ScoreStore& store) {
   PracticeTestList tests = store.load();
+  qCDebug(programLog, "%d tests read from %s", static_cast<int>(tests.count()), store.fileName().c_str());
   if (const std::string problems = describeLoadProblems(store, AfterLoad::Save); !problems.empty())
-    report(Severity::Warning, problems);
+    reportAndLog(Severity::Warning, problems);
   return tests;
 }
 
@@ -263,21 +298,27 @@
   main_.show();
   if (started_) return;
   started_ = true;
-  buildWindows();
+  {
+    const LoggedStep step("making the windows");
+    buildWindows();
+  }
   try {
     load();
   } catch (...) {
     // The program stays up so the user can read the message, look at the score board or the help,
     // and close it; START says again why no test can begin.
     startupError_ = QString::fromStdString(describeException(std::current_exception()));
-    report(Severity::Error, startupError_.toStdString());
+    reportAndLog(Severity::Error, startupError_.toStdString());
   }
   main_.fitHeightToFrame();
 }
 
 void Program::load() {
-  loaded_ = std::make_unique<Loaded>(*this);
-  for (const std::string& problem : loaded_->settings.problems()) report(Severity::Warning, problem);
+  {
+    const LoggedStep step("making the history, the engine and the settings");
+    loaded_ = std::make_unique<Loaded>(*this);
+  }
+  for (const std::string& problem : loaded_->settings.problems()) reportAndLog(Severity::Warning, problem);
   main_.setLanguageSetting(loaded_->settings.language());
   pictureFolder_ = QString::fromStdString(loaded_->settings.pictureFolder());
   if (review_) review_->setPictureFolder(pictureFolder_);
@@ -287,7 +328,10 @@
     chart_->show();
     extraCharts_->show();
     // A test whose price file broke since is told of once and left; START begins a new one.
-    runShowingErrors([this] { loaded_->engine.resumeTest(); });
+    runShowingErrors([this] {
+      const LoggedStep step("resuming the unfinished test");
+      loaded_->engine.resumeTest();
+    });
   } else {
     main_.showPage(MainPage::Start);
   }
@@ -300,8 +344,14 @@
   QTimer::singleShot(0, &main_, [this] { readPicturesAhead(); });
   // The sound module too: it reads the audio libraries, which the window need not wait for.
   runOnceOnScreen(main_.windowHandle(), score_.get(), [this] {
-    sounds_->preparePlayer();
-    runShowingErrors([this] { score_->prepareEdgeFigures(); });
+    {
+      const LoggedStep step("preparing the sounds");
+      sounds_->preparePlayer();
+    }
+    runShowingErrors([this] {
+      const LoggedStep step("preparing the Edge figures");
+      score_->prepareEdgeFigures();
+    });
   });
 }
 
@@ -321,21 +371,35 @@
 // The score history is written before the settings, while every window still exists: the
 // settings read the windows' places from them.
 void Program::close() {
-  readAhead_.reset();
+  if (readAhead_) {
+    const LoggedStep step("stopping the reading ahead");
+    readAhead_.reset();
+  }
   if (!loaded_) return;
   try {
+    const LoggedStep step("saving the score history");
+    qCDebug(programLog, "%d tests to save", static_cast<int>(loaded_->history.results().count()));
     loaded_->scoreStore.save(loaded_->history.results());
   } catch (const std::exception& e) {
-    report(Severity::Error, describeSaveFailure(e));
+    reportAndLog(Severity::Error, describeSaveFailure(e));
   }
   try {
+    const LoggedStep step("saving the settings");
     loaded_->settings.setPictureFolder((review_ ? review_->pictureFolder() : pictureFolder_).toStdString());
     loaded_->settings.save();
     settingsSaved_ = true;
   } catch (const std::exception& e) {
-    report(Severity::Error, tr("The settings were not saved. %1").arg(QString::fromUtf8(e.what())).toStdString());
-  }
-  loaded_.reset();
+    reportAndLog(Severity::Error,
+                 tr("The settings were not saved. %1").arg(QString::fromUtf8(e.what())).toStdString());
+  }
+  // Without the saved language a restart would change nothing, so restartRequested() then says no.
+  if (restartRequested_)
+    qCDebug(programLog, "restart asked for: %s",
+            settingsSaved_ ? "the settings are saved" : "given up, the settings were not saved");
+  {
+    const LoggedStep step("letting go of what was loaded");
+    loaded_.reset();
+  }
 }
 
 // --- actions -------------------------------------------------------------------------------------
